The failed-run test for a site starts from a site that was built once, so the stopped run has no previous site beside it to write over. From the second replacement on, a run does write over the previous site, and no test stops one there. Please cover that case: the current site must stay as it was, the half-written directory must go, and the next run must produce a complete site. Please also check that a first run which ends without finishing leaves the board's directory with its own files alone. A web server reads these directories, so a mistake here would be public.

The failed-run test calls `Build("site")` once, keeps `SiteFiles("site")` as `before`, changes the board and then stops a run at write 1, 2, 5 or 9. After each stop it expects the same site and a board directory that holds the three board files and `site`. Because a first build has no previous site to put aside, and each stopped run is expected to leave nothing behind, every one of those runs starts with no `.site.fmweb-new` in place.

That is not how a site in regular use looks. `SiteDirectory` keeps the previous site in the directory beside the current one, and the next run writes over those files. A run that stops at that stage has damaged a directory it did not create, which is a different starting point from a directory it has just made. A cleanup that only removed directories made by the same run would pass the present loop and still leave a mixture of two sites behind.

The new test therefore has to create that state on purpose. It builds the site from a board with the ad "Second" and keeps the result as `complete`. Each round of the loop then builds from a board with the ad "First", so the current site shows "First" and the "Second" site moves beside it. An `ASSERT_EQ` on `TypeOfPath(".site.fmweb-new")` confirms this precondition, because without it the test would quietly repeat the old case. The two boards differ, so the comparison with `before` can tell the current site from the one being written.

Take n = 2. In the present loop the stopped run starts with only `site` there, and the expected listing afterwards is `FLEAMART.CAT`, `FLEAMART.CFG`, `FLEAMART.DAT` and `site`. In the new test the same n starts with `.site.fmweb-new` already holding the "Second" pages, and the expected listing afterwards is those same four names. If the half-written directory survived, `Names(".")` would have a fifth entry, `.site.fmweb-new`, and the check would fail. `FailAtWrite` throws only when `writes_left` reaches exactly 0, so later steps of the cleanup are not interrupted by it.

After the stop, the test runs `Build("site")` again with the hook cleared and compares the result with `complete`. This pins down recovery: the failure must not affect what the following run produces. That run also puts the "First" site beside the new one, so the next round begins with a previous site present again and the rounds do not depend on which n came before.

I use 1, 2 and 5 as the stopping points. A site with three categories consists of six files, and each should need at least one write, so the fifth write is reached whether the files are new or written over. I leave out 9 in the new test, because it depends on how many writes the program makes per file, and that is probably the same when overwriting but is not something this case needs to rely on. The existing loop keeps its 9.

Both tests need the same four steps: set `writes_left`, install the hook, expect a `FileError` and clear the hook. I move them into `ExpectStoppedRun`, which takes the output directory and n. Copying them would work too, but a forgotten `SetFileStepHook(nullptr)` would let the hook leak into later builds, so one place is safer. An alternative is to extend the existing loop with a rebuild per round, but then the case without a directory beside the site would no longer be tested, and both starting points matter.

The remaining case is a run that ends without finishing when there was no site at all. The test with two competing runs already reaches this state: `first` goes out of scope without `Commit`, just before the next `Build("site")`. Today nothing looks at the directory at that moment, and the following build could hide a leftover. I add a check there that `Names(".")` gives just the three board files, which covers the new directory and the file behind `RunLock` as well, since both are documented as removed at that point.

@@ -112,6 +112,14 @@
   if (std::string(step) == "write" && --writes_left == 0) throw FileError("write", "page", ENOSPC);
 }
 
+// A run on `out` that stops at its n-th write.
+void ExpectStoppedRun(const std::string& out, int n) {
+  writes_left = n;
+  SetFileStepHook(FailAtWrite);
+  EXPECT_THROW(Build(out), FileError) << n;
+  SetFileStepHook(nullptr);
+}
+
 TEST(SiteDirectoryTest, AFailedRunLeavesThePreviousSiteAndNoLeftover) {
   TempDir dir;
   WriteWebBoard({WebAd(1, 1, "03-01-1994", "First")}, 3);
@@ -119,14 +127,37 @@
   const auto before = SiteFiles("site");
   WriteWebBoard({WebAd(2, 1, "03-02-1994", "Second")}, 3);
   for (int n : {1, 2, 5, 9}) {
-    writes_left = n;
-    SetFileStepHook(FailAtWrite);
-    EXPECT_THROW(Build("site"), FileError) << n;
-    SetFileStepHook(nullptr);
+    ExpectStoppedRun("site", n);
     EXPECT_EQ(SiteFiles("site"), before) << n;
     EXPECT_EQ(Names("."),
               (std::vector<std::string>{"FLEAMART.CAT", "FLEAMART.CFG", "FLEAMART.DAT", "site"}))
         << n;
+  }
+}
+
+// From the second replacement on a run writes over the previous site:
+// stopped there, it takes the half-written files away, and the next run
+// makes a complete site again.
+TEST(SiteDirectoryTest, AFailedRunOverThePreviousSiteLeavesTheCurrentOneAndNoLeftover) {
+  TempDir dir;
+  const std::vector<AdRecord> first = {WebAd(1, 1, "03-01-1994", "First")};
+  const std::vector<AdRecord> second = {WebAd(2, 1, "03-02-1994", "Second")};
+  WriteWebBoard(second, 3);
+  Build("site");
+  const auto complete = SiteFiles("site");
+  for (int n : {1, 2, 5}) {
+    WriteWebBoard(first, 3);
+    Build("site");
+    ASSERT_EQ(TypeOfPath(".site.fmweb-new"), PathType::kDirectory) << n;
+    const auto before = SiteFiles("site");
+    WriteWebBoard(second, 3);
+    ExpectStoppedRun("site", n);
+    EXPECT_EQ(SiteFiles("site"), before) << n;
+    EXPECT_EQ(Names("."),
+              (std::vector<std::string>{"FLEAMART.CAT", "FLEAMART.CFG", "FLEAMART.DAT", "site"}))
+        << n;
+    Build("site");
+    EXPECT_EQ(SiteFiles("site"), complete) << n;
   }
 }
 
@@ -167,6 +198,9 @@
     }
     EXPECT_EQ(ReadFileBytes(first.PathOf("index.html")), "the first run's page");
   }
+  // It ended without a Commit: no site, and nothing left beside it.
+  EXPECT_EQ(Names("."),
+            (std::vector<std::string>{"FLEAMART.CAT", "FLEAMART.CFG", "FLEAMART.DAT"}));
   Build("site");  // the first one has ended
   SetLockWaitSeconds(30);
   EXPECT_EQ(Names("site").size(), 4u);
